Sorting with the ascending and descending sort commands remembers up to three key columns, but the window never says which ones took part. A column sorted earlier quietly stays on as a secondary key, and a selection of more than three columns is cut to the first three. After a sort in which more than one column counts, the last status panel should briefly list those columns in order of precedence, with each one's direction, instead of the cell contents. When a single column decides the order, or the sort fails, no such notice should appear.

At present `FindCommands::sort` is a single line: it hands `c.tag` to `sortBySelection` and returns the result. That result tells the command wrapping whether to redraw and mark the document modified, but it carries nothing about how the rows were ordered. The button hints only speak of the selected columns, and that is not the whole truth.

The gap comes from `SortHistory`. It keeps up to three keys, latest first, so sorting by one column leaves the previous key active behind the new one. Sorting by several columns replaces the history with the first three of them. Both rules are sensible, but a user who selects four columns gets no sign that the fourth was ignored, and a user who sorts a second time gets no sign that the first sort still breaks ties.

`SearchRunner` already exposes the history through `sortHistory()`, and `CommandContext` already has `setStatusMessage`, so the command function can report the keys itself. I prefer the status panel to a message box, because sorting is done repeatedly and a box to dismiss each time would be a nuisance. Changing the hints would not do either, since they are fixed text and the keys depend on what was sorted before. The sorting itself stays in `sortBySelection`, which still receives the same tag.

Timing needs care. Both sort entries carry `Wrap::StatusNoSize`, so a status refresh runs right after the function returns, and a notice written with the default `hold` of 0 would be gone before anyone reads it. Passing 1 lets that one refresh go by, and the next one can show cells again. This ties the function to the entries' `wrap`, so I want a remark beside the entries as well as one at the call. It still has to be checked in the running window that the cell text returns promptly on the next cursor move.

The history can hold the same column twice, because a copy is dropped only when it would fall to third place. Listing a column twice would mislead, since the second occurrence can never decide anything once the first has compared equal. `sortNotice` therefore skips any key whose column already appeared, and it counts only the keys it lists. With fewer than two it returns an empty string and the panel is left alone, because the button and the selection already tell the user everything in that case.

Suppose column index 0 is sorted ascending and then column index 2 descending. Today the second sort returns true and says nothing about its keys. With the notice, the history holds index 2 with direction 1 and then index 0 with direction 0, and the panel reads "並べ替え：3列目 降順、1列目 昇順". If column indexes 1 to 4 are selected and sorted ascending, the text lists 2列目, 3列目 and 4列目, so the absence of the fifth column becomes visible. Sorting index 0 ascending and then descending gives two keys on one column, hence no notice.

Direction follows the rule already written beside the entries: 1 is descending and anything else ascending. The palette's -1 and the button's 0 must therefore both read 昇順, which is why I compare with 1 rather than test for a non-zero value. Columns are zero-based in the program, so the text adds one. When `sortBySelection` returns false the function returns false at once, which keeps the rest of the wrapping skipped and avoids announcing an order that was not applied.

A test should pin down the text after two sorts on different columns, including the order of the keys and a palette sort with -1. It should also cover a selection wider than three columns, the same column sorted in both directions, and a first sort on one column, where the last two must leave the panel to the cells. One more check is worth having: the notice survives the refresh that belongs to the sort command and gives way at the following one.

@@ -4,6 +4,37 @@
 #include "app/SearchRunner.h"
 #include "app/CommandContext.h"
 #include "dialogs/TfrmFind.h"
+#include "engine/SortHistory.h"
+
+#include <string>
+
+namespace {
+
+// Whether the key's column already stands before it; such a key decides nothing.
+bool repeatsColumn(const SortHistory& history, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (history.key(i).column == history.key(index).column) return true;
+    }
+    return false;
+}
+
+// The key columns of the last sort, the deciding one first, numbered from 1:
+// "並べ替え：3列目 降順、1列目 昇順". Empty when a single column decided the order.
+std::string sortNotice(const SortHistory& history) {
+    std::string keys;
+    int listed = 0;
+    for (int i = 0; i < history.count(); ++i) {
+        if (repeatsColumn(history, i)) continue;
+        const SortHistory::Key& key = history.key(i);
+        if (listed > 0) keys += "、";
+        keys += std::to_string(key.column + 1) + "列目 ";
+        keys += key.direction == 1 ? "降順" : "昇順";
+        ++listed;
+    }
+    return listed > 1 ? "並べ替え：" + keys : std::string();
+}
+
+}  // namespace
 
 std::span<const Command> FindCommands::entries() {
     static constexpr Command table[] = {
@@ -28,7 +59,8 @@
          .wrap = Wrap::Commit, .enable = EnableRule::Always, .check = CheckRule::Own,
          .run = filterButton},
         // The tag is the direction: 1 descending, anything else ascending (the palette's
-        // "昇順" passes -1, the button 0).
+        // "昇順" passes -1, the button 0). The notice that sort writes is held over the one
+        // status refresh of this wrap.
         {.name = "tb_SortUp", .button = "tb_SortUp", .hint = "選択列を昇順に並べる",
          .palette = {{{2, 4, "昇順"}}}, .tag = 0,
          .wrap = Wrap::Blocked | Wrap::Redraw | Wrap::Modified | Wrap::StatusNoSize,
@@ -41,7 +73,15 @@
     return table;
 }
 
-bool FindCommands::sort(CommandContext& w, const Command& c) { return w.search().sortBySelection(c.tag); }
+// Earlier sorts stay on as lesser keys and only three columns count, so the status tells
+// which ones did.
+bool FindCommands::sort(CommandContext& w, const Command& c) {
+    if (!w.search().sortBySelection(c.tag)) return false;
+    const std::string notice = sortNotice(w.search().sortHistory());
+    // Held for one refresh: the command's own, which follows at once.
+    if (!notice.empty()) w.setStatusMessage(notice, 1);
+    return true;
+}
 
 bool FindCommands::find(CommandContext& w, const Command& c) {
     w.search().findWithDialog(c.tag == 2 ? FindModeReplace : FindModeFind);
